On the main window's pages, the choice between two columns and one is made only when the viewport is resized. If a result grows, the font changes or a section appears or disappears, the page keeps an arrangement that no longer suits it. The width check also ignores the page layout's margins, so columns stand side by side slightly too narrow. A growing section across the page, once hidden, leaves the spare height unassigned. The arrangement should follow what currently shows and the real room, and a focused field that was in view should stay in view when the columns rearrange.

`PageBody::fit` puts the two columns side by side when the given width is at least the sum of both size hints and the spacing, or when the right column holds nothing but its stretch, and stacks them otherwise. The rule is sound, but its only caller is `FitOnResize`, which reacts to `QEvent::Resize` on the scroll area's viewport and to nothing else. The size hints in the rule also depend on what the columns contain, and contents change without any resize.

`LayoutSection` has a `showWith` field, so a section can come and go with a control. A result label changes its text with every calculation, and a font change alters every hint at once. In all these cases the viewport may keep its size, so the old direction stands until the person happens to drag the window edge. The page is then either squeezed in two columns or stacked although both columns would fit.

The width passed to `fit` has a second problem. `FitOnResize` subtracts `area_->widget()->contentsMargins()`, which are the margins of the content widget. Margins set on a layout do not show up there, and a plain `QWidget` normally has none of its own. The subtraction therefore probably takes away nothing, and `fit` is told about more room than the body really gets. Reading the margins from the content's layout gives the correct figure.

Take a left hint of 400, a right hint of 700 and the spacing of 24, which together need 1124 pixels. With 16 pixels of layout margin on each side and a viewport of 1140, the present check compares 1140 with 1124 and keeps the columns side by side, although the body gets only 1108. With the layout's margins subtracted, 1108 is compared with 1124 and the columns are stacked. The switch therefore comes 32 pixels earlier as such a window shrinks, which is what the comment about natural widths promises.

Now take a viewport of 1200 and let a result widen the right hint from 700 to 800, so that the columns need 1224. Today nothing calls `fit`, and the page stays side by side until the next resize. In future the changed hint leads to a new check of 1168 against 1224, and the columns are stacked as soon as the layouts have settled. When the result shrinks back to 700, 1168 is enough again and the two columns return.

To learn about content changes I watch the content widget for `LayoutRequest`. Qt sends this event when a child is shown, hidden or changes its hint, and a nested layout passes the change upwards once it has been activated. Subscribing to individual controls through the model would be the alternative, but it would miss font changes and would duplicate what the layout system already reports. Qt also lets the widget's layout handle the event before event filters see it, so the hints are current by the time `fit` reads them.

A page that is not showing needs some care. Its viewport may never have been given a real size, and checking against that would stack the columns for no reason. I therefore ignore content changes while the body is invisible and check again when the content receives `Show`, which covers anything that changed on a hidden page. The viewport's `Resize` is handled whether or not the page is visible, as it is now.

Changing the direction invalidates the layout and so causes another `LayoutRequest`. That must not loop. `fit` touches the layout only when the direction really differs, so the second pass finds nothing to do. A vertical scroll bar does not cause flapping either: stacking makes the page taller, which can only narrow the viewport and confirm the stacked choice.

`fit` currently recognises an empty right column by `right_->count() <= 1`, which means that only the stretch is in it. A column whose sections are all hidden still has a higher count. `isEmpty()` on the column layout treats hidden widgets and stretches as empty, so it describes what is on screen. I use it for both columns, because a single showing column has the width to itself and has no neighbour to be stacked with.

The spare height has the same weakness in another place. `stretches` is set once while the page is built, and the blank stretch is added to the column only when no section across the page grows. If a growing section is later hidden, nothing is left that is meant to absorb the height, and the layout probably spreads it over the remaining sections. I always put the blank in its place and give it a stretch of 1 while no growing section shows and 0 while one does. With a stretch of 0 and no size of its own, it takes nothing from the table above it.

Rearranging under the person's hands has a cost: a field in the right column can move far down the page when the columns are stacked. If the focused widget was inside the viewport at the moment of the change, I bring it back with `ensureWidgetVisible`. If the person had scrolled away from it, I leave the scroll position alone, because jumping back would be worse than doing nothing. The position can be tested after `fit` returns, since `setDirection` only invalidates the layout and moves no widget yet.

The scrolling itself has to wait until the posted layout requests have been processed, otherwise it would aim at the old position. A zero-length `QTimer::singleShot` with the arranger as its context runs after those events and is dropped if the arranger is destroyed first. The field is held in a `QPointer`, because it could disappear in between.

I considered some slack between the two thresholds, so that a result hovering around the limit would not switch the page back and forth. That would add one more state to explain, and the arrangement would depend on which values had been shown before. The plain rule is easier to predict and to test. All of this belongs in one object that replaces `FitOnResize`, because width, height and focus react to the same events. `form_window.cpp` calls `BuildPage` with default options and so does not ask for such a page, while `main_window.cpp` passes `.heading = true` and gets the new behaviour.

A test should show a page with an input section and a result label at a fixed size, lengthen the label's text, process events and check that the right column now stands below the left one, then shorten it and check the way back. A second case should pick a viewport width between the columns' need and that need plus the margins, and expect stacking. Two more should hide the growing section and check that the blank takes the height, and make the columns stack while a visible field has the focus, expecting that field to lie within the viewport afterwards.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/form.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The inputs beside the pictures and results while the width allows both at their natural
-// widths, one above the other otherwise; Tab reads the left column first either way.
+// widths, one above the other otherwise; Tab reads the left column first either way. A column
+// none of whose sections shows takes no room: the other has the width to itself.
 class PageBody : public QWidget {
   public:
     explicit PageBody(QWidget* parent) : QWidget(parent) {
@@ -44,39 +47,93 @@
         right_->addStretch(1);
     }
 
-    // Chooses the arrangement for the room the page has.
-    void fit(int width) {
+    // Chooses the arrangement for the room the page has and the sections that show now; true
+    // when it is another than before. The widgets move when the layouts next run.
+    bool fit(int width) {
+        const auto direction =
+            sideBySide(width) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (box_->direction() == direction) return false;
+        box_->setDirection(direction);
+        return true;
+    }
+
+  private:
+    bool sideBySide(int width) const {
+        // Hidden sections and the stretch at the end count as nothing here.
+        if (left_->isEmpty() || right_->isEmpty()) return true;
         const int two = left_->sizeHint().width() + box_->spacing() + right_->sizeHint().width();
-        const auto direction = width >= two || right_->count() <= 1 ? QBoxLayout::LeftToRight
-                                                                    : QBoxLayout::TopToBottom;
-        if (box_->direction() != direction) box_->setDirection(direction);
-    }
-
-  private:
+        return width >= two;
+    }
+
     QBoxLayout* box_;
     QVBoxLayout* left_;
     QVBoxLayout* right_;
 };
 
-// The page's scroll area tells the body how wide the page may be.
-class FitOnResize : public QObject {
+// Keeps a page's arrangement true to the room it has and to what shows on it: the columns stand
+// side by side or one above the other, and the height to spare goes to the sections that grow
+// or, while none of them shows, to a blank under the sections. The viewport tells of the room,
+// the content of sections that are shown, hidden or change their size.
+class PageArranger : public QObject {
   public:
-    FitOnResize(PageBody* body, QScrollArea* area) : QObject(area), body_(body), area_(area) {
+    // `column` is the layout of the area's widget, `blank` the place of the blank in it.
+    PageArranger(QScrollArea* area, QVBoxLayout* column, PageBody* body,
+                 std::vector<QWidget*> growing, int blank)
+        : QObject(area),
+          area_(area),
+          column_(column),
+          body_(body),
+          growing_(std::move(growing)),
+          blank_(blank) {
+        shareHeight();
         area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize && body_) {
-            const QMargins m = area_->widget()->contentsMargins();
-            body_->fit(area_->viewport()->width() - m.left() - m.right());
-        }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool room = e->type() == QEvent::Resize && watched == area_->viewport();
+        const bool contents =
+            (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) &&
+            watched == area_->widget();
+        // A page not showing may have no real size yet; its changes are met when it is shown.
+        if (body_ && (room || (contents && body_->isVisible()))) arrange();
         return false;
     }
 
   private:
+    void arrange() {
+        shareHeight();
+        // The margins are the layout's; the content widget has none of its own.
+        const QMargins m = column_->contentsMargins();
+        if (body_->fit(area_->viewport()->width() - m.left() - m.right())) keepFocusInView();
+    }
+
+    void shareHeight() {
+        const bool grows = std::any_of(growing_.begin(), growing_.end(),
+                                       [](const QWidget* w) { return !w->isHidden(); });
+        const int stretch = grows ? 0 : 1;
+        if (column_->stretch(blank_) != stretch) column_->setStretch(blank_, stretch);
+    }
+
+    // The new arrangement may carry the field with the focus out of the viewport. One that was
+    // in view is followed there; one the person had scrolled away from is left alone.
+    void keepFocusInView() {
+        QWidget* field = area_->widget()->focusWidget();
+        if (!field || !field->isVisible()) return;
+        const QRect place(field->mapTo(area_->viewport(), QPoint(0, 0)), field->size());
+        if (!area_->viewport()->rect().intersects(place)) return;
+        // Its new place is known once the layouts have run.
+        QTimer::singleShot(0, this, [this, kept = QPointer<QWidget>(field)] {
+            if (kept) area_->ensureWidgetVisible(kept);
+        });
+    }
+
+    QScrollArea* area_;
+    QVBoxLayout* column_;
     QPointer<PageBody> body_;
-    QScrollArea* area_;
+    std::vector<QWidget*> growing_;
+    int blank_;
 };
 
 void ChainTabs(const std::vector<QWidget*>& order) {
@@ -151,7 +208,7 @@
     std::vector<QWidget*> order, commands;
     std::vector<QWidget*> left, right, across;
     std::vector<bool> acrossCentred;
-    bool stretches = false;
+    std::vector<QWidget*> growing;  // those of `across` that take the height to spare
     QWidget* title = nullptr;
     QWidget* commandRow = nullptr;
     bool heading = std::none_of(form->layout.sections.begin(), form->layout.sections.end(),
@@ -180,7 +237,7 @@
                         QSizePolicy policy = holder->sizePolicy();
                         policy.setVerticalStretch(1);
                         holder->setSizePolicy(policy);
-                        stretches = true;
+                        growing.push_back(holder);
                     }
                 } else if (section.column == Column::Left ||
                            (section.column == Column::ByRole &&
@@ -204,13 +261,15 @@
                           acrossCentred[i] ? Qt::AlignHCenter : Qt::Alignment());
         w->raise();
     }
-    if (!stretches) column->addStretch(1);
+    // Takes the height to spare while no growing section shows; the arranger sets its stretch.
+    const int blank = column->count();
+    column->addStretch(0);
     if (commandRow) {
         column->addWidget(commandRow, 0, Qt::AlignHCenter);
         commandRow->raise();  // last in reading order too
     }
     area->setWidget(content);
-    new FitOnResize(body, area);
+    new PageArranger(area, column, body, std::move(growing), blank);
 
     // Tab: the left column top to bottom, then the right, then the commands. The sections
     // were built in declaration order; the columns decide the reading order.
